Exceptions thrown by ticpp::Document often leave out what is needed to find the cause. A failed save gives no reason at all. A missing file or an empty text is reported at "row 0, column 0", and a failed load can repeat the error of an earlier parse. Parse errors in unnamed documents do not hint at which XML was bad, and a missing named element does not tell what the document holds instead. Messages should give the system's reason, real positions only, the document's name and its first element, and say when no file name was set. What succeeds or throws must stay the same.

Document turns TinyXML failures into ticpp::Exception, and the only thing an exception carries is its text. If the text lacks the cause, the caller has no other part of the exception to ask. So I go through the throwing places where the text is thin and improve what they say, while the conditions under which they throw stay as they are.

The weakest message is the one from SaveFile. It says "Can't save XML file 'x'" and stops, so a missing directory, a read-only file and a full disk all look alike. TinyXML probably records no error of its own when saving fails, so ErrorText would have nothing to add there. The C library does leave a reason in errno when opening or writing a file fails. I set errno to 0 before the call, copy it straight after a failure, before any string is built, and turn it into text with std::generic_category().message. If errno is still 0, the message ends after the file name, as it does today.

ErrorText has the opposite fault, because it always prints a position. TinyXML uses row 0 for errors that have no place in the text, such as a file that can't be opened or an empty input. Parse("") on a default-constructed document therefore gives a description followed by "at row 0, column 0", which sends the reader looking for a place that does not exist. With the new check, ErrorText returns the description alone when ErrorRow() is below 1. A real position keeps the wording " at row R, column C".

LoadFile has a subtler problem. Parse calls ClearError before it starts, but LoadFile does not. TinyXML keeps the first error it records until that error is cleared, and when a file can't be opened it probably never reaches the parsing step that would clear it. So a document whose Parse failed, and which is then asked to load a missing file, can blame the missing file for the old syntax error. Calling ClearError first makes the description belong to this load. A successful load is not affected, because it ends without an error either way.

For a file that can't be opened, LoadFile also gains the system's reason. I add it only when ErrorId() is TIXML_ERROR_OPENING_FILE. Library calls that succeed may still leave a value in errno, so adding it to a syntax error could put a false reason behind a correct one. Today, loading a missing "plan.xml" on a fresh document gives "Can't load XML file 'plan.xml': ", TinyXML's description and " at row 0, column 0". Afterwards the position is gone and the description is followed by a colon and the system's text, typically "No such file or directory" on Linux.

The argument-less LoadFile and SaveFile pass Name() on, and that is empty for a default-constructed document. The message then shows a pair of empty quotes, which looks like a formatting mistake. I could throw early from those two overloads, but that would skip the TinyXML call and so change the error state the document is left with. It is enough to let the message say "(no file name)" in place of the quotes. An explicitly passed empty string gets the same wording, which is equally true there.

Parse messages matter most for unnamed documents. Plug-in code such as InfoXData and ProjectDescription parses strings rather than files, probably with default-constructed documents, so several kinds of XML end in the same "XML parse error: ..." text. The tree still holds what was read before the error, so the first top-level element is a cheap and honest hint. For "<a>\n<b></a>" the present text is "XML parse error: ", the description and a position in row 2. The new text is the same followed by " (first element 'a')". If nothing was read, it ends in " (no elements at all)".

I considered quoting the offending source line instead. TinyXML's column counts characters and expands tabs, so mapping it back to a byte offset needs code that follows its counting, and XML stored as one long line would have to be cut around that offset. The element name gives most of the benefit with far less that can go wrong.

FirstChildElement gets the same hint when it was asked for a name. If a document contains only "<block/>" and the caller asks for "item", the text is now "Document has no element 'item'". It becomes "Document has no element 'item' (first element 'block')", which separates a wrong document from an empty one. A named document also shows its name after the word "Document". I name only the first element rather than list them, since a fragment may have many at the top level. Calls that pass false for throwIfNoChildren still get a null handle.

Tests should pin down that an empty text yields no "row 0", that a failed Parse followed by loading a missing file does not repeat the parse description, and that saving into a missing directory gives more than the file name. They should look for fragments, because the system's wording differs between platforms. Code that compares whole messages would notice the new texts. I expect none, but that still has to be checked.

@@ -1,20 +1,43 @@
 /*
  * Keeps one TinyXML document behind a shared pointer and turns its failures into ticpp exceptions
- * that carry TinyXML's error description, row and column. Every element handle it returns shares
+ * that carry TinyXML's error description, its row and column where TinyXML knows them, and the
+ * system's reason when a file can't be opened or written. Every element handle it returns shares
  * that pointer as its owner, so a handle keeps the whole tree alive even after the Document is
  * moved or destroyed. The name given to the constructor is the TinyXML document's value, which
- * Name() reads back for the argument-less LoadFile and SaveFile and for parse messages.
+ * Name() reads back for the argument-less LoadFile and SaveFile and for error messages.
  */
 #include "ticppDocument.h"
 
 #include "ticppPrint.h"
 
+#include <cerrno>
+#include <system_error>
+
 
 namespace ticpp {
 
 namespace {
+// The name in quotes behind a blank, or ifEmpty when there is no name.
+std::string Quoted(const std::string& name, const std::string& ifEmpty) {
+  return name.empty() ? ifEmpty : " '" + name + "'";
+}
+
+// The text of an errno value behind a colon, or "" for 0.
+std::string SystemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Hints at which document a message is about by naming its first top-level element.
+std::string RootText(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement();
+  return root ? " (first element '" + root->ValueStr() + "')" : " (no elements at all)";
+}
+
 std::string ErrorText(const TiXmlDocument& document) {
-  return std::string(document.ErrorDesc()) + " at row " + std::to_string(document.ErrorRow()) +
+  const std::string text = document.ErrorDesc();
+  // TinyXML reports row 0 for errors without a position, such as a file it can't open.
+  if (document.ErrorRow() < 1) return text;
+  return text + " at row " + std::to_string(document.ErrorRow()) +
          ", column " + std::to_string(document.ErrorCol());
 }
 }  // namespace
@@ -33,24 +56,37 @@
   document_->ClearError();
   document_->Parse(xml.c_str(), nullptr, encoding);
   if (document_->Error() && throwIfParseError) {
-    // A default-constructed document has an empty name, so the message then reads just "XML parse
-    // error: ...".
-    std::string where = Name().empty() ? std::string() : " '" + Name() + "'";
-    throw Exception("XML parse error" + where + ": " + ErrorText(*document_));
+    // A default-constructed document has an empty name, so the first element, read before the
+    // error, is then the only hint at which text was bad.
+    throw Exception("XML parse error" + Quoted(Name(), "") + ": " + ErrorText(*document_) +
+                    RootText(*document_));
   }
 }
 
 void Document::LoadFile(TiXmlEncoding encoding) { LoadFile(Name(), encoding); }
 
 void Document::LoadFile(const std::string& fileName, TiXmlEncoding encoding) {
-  if (!document_->LoadFile(fileName, encoding))
-    throw Exception("Can't load XML file '" + fileName + "': " + ErrorText(*document_));
+  // TinyXML keeps its first error until that is cleared, so a file that can't be opened would
+  // otherwise be reported with the error of an earlier parse.
+  document_->ClearError();
+  errno = 0;
+  if (document_->LoadFile(fileName, encoding)) return;
+  const int error = errno;
+  // For a syntax error errno means nothing, even if some library call has set it.
+  const bool notOpened = document_->ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE;
+  throw Exception("Can't load XML file" + Quoted(fileName, " (no file name)") + ": " +
+                  ErrorText(*document_) + (notOpened ? SystemReason(error) : std::string()));
 }
 
 void Document::SaveFile() const { SaveFile(Name()); }
 
 void Document::SaveFile(const std::string& fileName) const {
-  if (!document_->SaveFile(fileName)) throw Exception("Can't save XML file '" + fileName + "'");
+  // TinyXML has no error description for a failed save; errno is the only source of a reason.
+  errno = 0;
+  if (document_->SaveFile(fileName)) return;
+  const int error = errno;
+  throw Exception("Can't save XML file" + Quoted(fileName, " (no file name)") +
+                  SystemReason(error));
 }
 
 Element Document::FirstChildElement(bool throwIfNoChildren) const {
@@ -62,9 +98,11 @@
 Element Document::FirstChildElement(const std::string& name, bool throwIfNoChildren) const {
   TiXmlElement* element =
       name.empty() ? document_->FirstChildElement() : document_->FirstChildElement(name.c_str());
-  if (!element && throwIfNoChildren)
-    throw Exception(name.empty() ? "Document has no element"
-                                 : "Document has no element '" + name + "'");
+  if (!element && throwIfNoChildren) {
+    const std::string what = "Document" + Quoted(Name(), "") + " has no element";
+    // Naming the element that is there tells a wrong document from an empty one.
+    throw Exception(name.empty() ? what : what + Quoted(name, "") + RootText(*document_));
+  }
   // The handle gets document_ as its owner, tying its lifetime to this tree.
   return element ? Element(document_, element) : Element();
 }
